When the check of a saved karaoke file fails, the test says too little about why. The test's own track reader answers a file it cannot follow with an empty list, and it accepts events that run past their chunk and stray bytes behind the last chunk. A failed lookup of the "Words" or "Lyrics" track does not say which tracks there were. A file the reader cannot follow to its end should give no tracks, and the failure should state the byte and the reason. A missing or misplaced track should be reported with the names read. The reader's refusals need a test of their own.

ReadTracks is the independent reader that the Save As test relies on, so a failure there should tell me what is wrong with the saved bytes. Today its only way to refuse a file is `return {}`, and the check in `checkFile` is `QVERIFY(!tracks.empty())`. A file with fewer than 14 bytes and a file whose chunk length is too large therefore end in the same failure, which carries no position and no reason.

The second weakness is that the comment promises more than the code does. It says an empty list is returned for a file the reader cannot follow, but only two conditions lead to that: the 14-byte minimum and a chunk that ends behind the file. Inside a chunk nothing is refused. The `vlq` lambda returns whatever it has gathered when the chunk runs out, and the lengths of meta events, system exclusive messages and channel messages are added to `at` without being compared with `end`.

The loop over the chunks also stops quietly. Its condition is `pos + 8 <= file.size()`, so one to seven bytes behind the last chunk are dropped and the tracks are returned as if the file were whole. A writer that left such bytes, or that broke off within a chunk's tag and length, would pass as long as the tracks before that point looked right.

A concrete case is a chunk that starts with a note-on and then holds 00 FF 05 04 followed by the two letters "la". The meta event states four bytes and the chunk has two. The present code takes four bytes as the text, moves `at` two past `end`, leaves the loop and keeps the track. With the chunk's events starting at byte 22 and the note-on taking four bytes, the new reader stops with "at byte 26: the chunk ends inside this event" and gives no tracks.

DamagedFile is a second useful input, because this test file already builds it with three zero bytes behind its last chunk. The header takes 14 bytes, the conductor chunk 19 and the note chunk 22, so the stray bytes start at 55. The present reader returns two tracks and is silent about the rest. The new one answers "at byte 55: 3 bytes are left, too few for another chunk".

I want the reason to travel with the result, so ReadTracks returns a small struct with the tracks and a problem text that is empty when the whole file was read. The alternative the code suggests is to put QVERIFY2 directly into the reader. That macro returns from a void function only, so it does not fit a function that returns a value, and it would also make the refusals impossible to test without failing the test.

Every refusal goes through one lambda, `stopped`, which puts the byte position in front of the reason and leaves the track list empty. That keeps the messages in one shape and keeps the promise that a refused file never yields a partial list. For a problem inside a track the position is the start of the event, which is its delta time, because that is where I would begin reading a hex dump.

For the quantities, `vlq` returns `std::optional<uint32_t>`, and `<optional>` is already included. It gives a value only when it meets a byte without bit 7, and nothing when the chunk ends first. A delta time that is cut off, or one that has no byte behind it, is then refused before `file[at]` is taken as a status byte.

The three kinds of event differ only in how they find the size of their data, so I let each branch set `size` and do the comparison with `end - at` once behind them. Since `at` never passes `end` any more, that subtraction is safe. The meta type is read only when a byte is left. If none is, `vlq` returns nothing and the same refusal applies.

Running status needs some care. The present code starts `running` at 0, so a chunk that begins with a data byte is treated as a two-byte channel message with status 0. I refuse that case with its own reason. I leave the rest of the handling as it is, including that a meta event does not clear `running`, because tightening that rule is not needed to explain a failure.

I do not add a check of the "MThd" and "MTrk" tags or of a final end-of-track event. Those are questions of whether the file is well formed, whereas this reader's job is to follow lengths and events. A file with a header and no chunks is still followed to its end, so it has no problem text and no tracks, and `QVERIFY(!tracks.empty())` has to stay in `checkFile` for it.

In `checkFile` the problem text becomes the message of the first check. The lookups of "Words" and "Lyrics" become two checks instead of one joined condition, each with the list of track names as its message. The comparison that "Lyrics" is the last track compares pointers, and two addresses explain nothing, so I keep the same condition and give it the same list of names.

The stricter reader must still accept what the program writes. The events, their lengths and the end of the file only have to agree with each other, which any sound Standard MIDI File satisfies. The karaoke writer probably adds nothing behind its last chunk, since the import itself treats bytes there as damage to be repaired. The expected lyric texts and ticks in `checkFile` do not change.

The new test should pin down both sides. CyrillicFormat0 must read without a problem as one track with three lyric events and its last event at tick 96, so that the refusals do not hit sound files. The broken inputs are an empty file, a chunk stating 9 bytes where 4 are left, an unfinished delta time, a data byte with no status, a meta event and a note that are cut short, and DamagedFile. For each I compare the full problem text, because the byte position is the part most easily got wrong, and I check that no tracks come back.

@@ -65,40 +65,56 @@
   std::vector<ReadEvent> events;
 };
 
+// What ReadTracks makes of a file: its tracks, or none and the reason it cannot follow the file.
+struct ReadTracksResult {
+  std::vector<ReadTrack> tracks;
+  std::string problem;  // empty when the whole file was read
+};
+
 // Reads the track chunks of a Standard MIDI File: a reader of this test's own, so that what the
-// saved file holds is not read by the code that wrote it. Nothing (an empty list) for a file it
-// cannot follow.
-std::vector<ReadTrack> ReadTracks(const Bytes& file) {
+// saved file holds is not read by the code that wrote it. For a file it cannot follow to its
+// end: no tracks, and the byte and the reason where it stopped.
+ReadTracksResult ReadTracks(const Bytes& file) {
   std::vector<ReadTrack> tracks;
+  auto stopped = [](size_t at, const std::string& why) {
+    return ReadTracksResult{{}, "at byte " + std::to_string(at) + ": " + why};
+  };
   size_t pos = 14;
   auto u32 = [&file](size_t at) {
     return (uint32_t{file[at]} << 24) | (uint32_t{file[at + 1]} << 16) |
            (uint32_t{file[at + 2]} << 8) | file[at + 3];
   };
   if (file.size() < 14)
-    return {};
+    return stopped(file.size(), "the file ends inside its header");
   while (pos + 8 <= file.size()) {
     const uint32_t length = u32(pos + 4);
     const size_t begin = pos + 8;
     const size_t end = begin + length;
-    if (end > file.size())
-      return {};
+    if (end > file.size()) {
+      return stopped(pos, "the chunk states " + std::to_string(length) + " bytes, but " +
+                              std::to_string(file.size() - begin) + " are left in the file");
+    }
     ReadTrack track;
     size_t at = begin;
     uint32_t tick = 0;
     uint8_t running = 0;
-    auto vlq = [&file, &at, end] {
+    // Nothing when the chunk ends before the quantity does.
+    auto vlq = [&file, &at, end]() -> std::optional<uint32_t> {
       uint32_t value = 0;
       while (at < end) {
         const uint8_t byte = file[at++];
         value = (value << 7) | (byte & 0x7F);
         if ((byte & 0x80) == 0)
-          break;
+          return value;
       }
-      return value;
+      return std::nullopt;
     };
     while (at < end) {
-      tick += vlq();
+      const size_t start = at;  // the event's first byte, that of its delta time
+      const std::optional<uint32_t> delta = vlq();
+      if (!delta || at == end)
+        return stopped(start, "the chunk ends before the event's status byte");
+      tick += *delta;
       ReadEvent event;
       event.tick = tick;
       uint8_t status = file[at];
@@ -106,27 +122,39 @@
         ++at;
       else
         status = running;
+      if (status == 0)
+        return stopped(start, "a data byte with no status byte before it");
       event.status = status;
+      std::optional<uint32_t> size;  // of the event's data; nothing when the chunk ends first
       if (status == 0xFF) {
-        event.metaType = file[at++];
-        const uint32_t size = vlq();
+        if (at < end)
+          event.metaType = file[at++];
+        size = vlq();
+      } else if (status == 0xF0 || status == 0xF7) {
+        size = vlq();
+      } else {
+        running = status;
+        size = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1u : 2u;
+      }
+      if (!size || *size > end - at)
+        return stopped(start, "the chunk ends inside this event");
+      if (status == 0xFF) {
         event.data.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
-                          file.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
+                          file.begin() + static_cast<std::ptrdiff_t>(at + *size));
         if (event.metaType == 0x03 && track.name.empty())
           track.name = event.data;
-      } else if (status == 0xF0 || status == 0xF7) {
-        at += vlq();
-      } else {
-        running = status;
-        at += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
       }
+      at += *size;
       track.events.push_back(event);
     }
     tracks.push_back(std::move(track));
     pos = end;
   }
-  return tracks;
+  if (pos != file.size()) {
+    return stopped(pos, std::to_string(file.size() - pos) +
+                            " bytes are left, too few for another chunk");
+  }
+  return ReadTracksResult{std::move(tracks), {}};
 }
 
 const ReadTrack* TrackNamed(const std::vector<ReadTrack>& tracks, const std::string& name) {
@@ -135,6 +163,14 @@
       return &track;
   }
   return nullptr;
+}
+
+// The names of the tracks in file order, for the message of a check that misses one.
+std::string TrackNames(const std::vector<ReadTrack>& tracks) {
+  std::string names = "the tracks read:";
+  for (const ReadTrack& track : tracks)
+    names += " \"" + track.name + "\"";
+  return names;
 }
 
 // The meta events of one type of a track, as "tick:text".
@@ -475,6 +511,47 @@
     QCOMPARE(driver.strays, 0);
   }
 
+  // The reader that saved files are checked with: a whole file gives its tracks and no problem;
+  // a broken one gives no tracks, and the byte and the reason where the reader stopped.
+  void savedFileReaderNamesTheByteItCannotFollow() {
+    const ReadTracksResult whole = ReadTracks(CyrillicFormat0());
+    QVERIFY2(whole.problem.empty(), whole.problem.c_str());
+    QCOMPARE(whole.tracks.size(), size_t{1});
+    QCOMPARE(MetaTexts(whole.tracks[0], 0x05).size(), size_t{3});
+    QCOMPARE(whole.tracks[0].events.back().tick, uint32_t{96});
+
+    struct Case {
+      const char* name;
+      Bytes bytes;
+      const char* problem;
+    };
+    // The events of a file's first chunk start at byte 22.
+    const std::vector<Case> cases = {
+        {"empty file", Bytes(), "at byte 0: the file ends inside its header"},
+        {"long chunk", MidiFile({TrackChunk(Track().End(), 9)}, 96, 0),
+         "at byte 14: the chunk states 9 bytes, but 4 are left in the file"},
+        {"open delta time", MidiFile({TrackChunk(Track().Raw({0x81}))}, 96, 0),
+         "at byte 22: the chunk ends before the event's status byte"},
+        {"no status", MidiFile({TrackChunk(Track().Raw({0x00, 0x3C, 0x40}))}, 96, 0),
+         "at byte 22: a data byte with no status byte before it"},
+        {"cut text",
+         MidiFile({TrackChunk(
+                      Track().NoteOn(0, 0, 60).Raw({0x00, 0xFF, 0x05, 0x04, 'l', 'a'}))},
+                  96, 0),
+         "at byte 26: the chunk ends inside this event"},
+        {"cut note", MidiFile({TrackChunk(Track().Raw({0x00, 0x90, 0x3C}))}, 96, 0),
+         "at byte 22: the chunk ends inside this event"},
+        {"bytes at the end", DamagedFile(),
+         "at byte 55: 3 bytes are left, too few for another chunk"},
+    };
+    for (const Case& c : cases) {
+      const ReadTracksResult broken = ReadTracks(c.bytes);
+      const std::string shown = std::string(c.name) + ": " + broken.problem;
+      QVERIFY2(broken.problem == c.problem, shown.c_str());
+      QVERIFY2(broken.tracks.empty(), c.name);
+    }
+  }
+
   // Save As offers windows-1252, the imported encoding and UTF-8, lyric events off; saved in
   // UTF-8 with lyric events, the file holds the lyrics in UTF-8 in "Words" and a "Lyrics" track
   // of lyric events at their ticks, a carriage return event before the new line. A plain Save
@@ -496,12 +573,16 @@
     QVERIFY(!h.window->IsModified());
 
     auto checkFile = [&target] {
-      const std::vector<ReadTrack> tracks = ReadTracks(ReadFile(target));
+      const ReadTracksResult saved = ReadTracks(ReadFile(target));
+      QVERIFY2(saved.problem.empty(), saved.problem.c_str());
+      const std::vector<ReadTrack>& tracks = saved.tracks;
       QVERIFY(!tracks.empty());
+      const std::string names = TrackNames(tracks);
       const ReadTrack* words = TrackNamed(tracks, "Words");
       const ReadTrack* lyrics = TrackNamed(tracks, "Lyrics");
-      QVERIFY(words != nullptr && lyrics != nullptr);
-      QCOMPARE(&tracks.back(), lyrics);
+      QVERIFY2(words != nullptr, names.c_str());
+      QVERIFY2(lyrics != nullptr, names.c_str());
+      QVERIFY2(&tracks.back() == lyrics, names.c_str());
       std::vector<std::string> wordTexts;
       for (const std::string& text : MetaTexts(*words, 0x01)) {
         if (text.find(':') + 1 < text.size() && text[text.find(':') + 1] != '@')
